The bag writer's tests check what ends up in a bag, but they never ask the writer itself how many messages it holds, and they never give up a bag with `abandon`. A save that fails or is cancelled depends on both, so a wrong count or a lost partial bag would go unnoticed. Please cover the writer's message counts after `close` and `abandon`, including cancelled writes and rewritten topic names, and its in-file count while the bag is open. Also cover abandoned bags with and without messages, for sqlite3 and MCAP. Existing checks must stay.

The gap is in what the tests ask of `ROSBagWriter`. The test for cancelled and incomplete writes reads the bag back with `readRaw` and tallies topics, so it proves what reached the storage. It does not ask the writer what it believes it stored. The close test asks the reader for a `messageCount` of 2 on `/camera`, and again the writer's own answer goes unchecked.

The writer's interface does make promises here. After `close` or `abandon`, `messagesOn` gives the number of messages the bag holds on a topic, with the topic named as it was given to the writes. While the bag is open, `messagesInFiles` gives how many messages the files hold for sure. `abandon` ends a failed or given-up save without throwing, keeps what the bag holds, and removes a bag that holds no message.

These promises matter most when a save goes wrong, because a caller then probably tells the user what was kept on the basis of these numbers. A count taken from the elements requested would look right in every complete save and be wrong after a cancellation. That makes the cancelled write the most useful place to check the count.

The cancelled test already has the right inputs. Five poses are offered on `/pose`, and the bag is expected to end up with two. `/mixed` receives one encodable image and one float image, and one message is expected. `/camera` is expected to have none. Today, if `messagesOn("/pose")` answered 5 instead of 2, the test would still pass, because it only looks at the records. With the new expectation the same answer fails at once, while the stored records are still checked separately.

`messagesOn` is documented for a finished bag, so that test has to call `close` before it asks. The close goes inside the writer's block, and the records are still read after the block ends. The test therefore no longer relies on the destructor to finish this particular bag. I accept that, because finishing through the destructor remains the way most of the other tests work, and the comment at the top of the file should say which tests differ.

I want the tally by topic as a small helper, `countOn`, because the new tests need the same count of raw records. In the cancelled test it replaces the loop with its two counters. The old loop failed on any `/camera` record through `EXPECT_NE`. Expecting zero records on `/camera` is the same condition, and the expectations of two poses and one mixed image keep their values.

The rewritten topic names need a check of their own. The name `my notes` is stored as `/my_notes`, and two strings are written to it. The test reads them back under the stored name, which says nothing about whether the writer can answer for the name the caller used. After a close, `messagesOn("my notes")` has to be 2, and a lookup that only knew the stored name would give something else. Looping over all the given names also covers the names that are written unchanged. The new lines come after the warning count, so they cannot disturb the expectation of exactly two warnings.

In the close test I ask for the count before and after the refused late write. The bag has two `/camera` messages, so both answers must be 2. Reading the raw bag once more and finding two records shows that the refused string left nothing in the file either. The existing reader check and the expected exception stay as they are.

The in-file count needs more caution. An MCAP file may hold its latest messages back in an open chunk for up to a second, so an exact number while the bag is open would depend on timing. What can be required at every moment is that the count does not exceed what was written and does not shrink as more is written. If twenty strings go out one at a time, after the seventh write any value from the previous answer up to 7 is acceptable, and 8 is a failure. After `close` the count on `/notes` must be exactly 20.

I considered requiring the in-file count to equal the written count for sqlite3 only. Nothing in the writer's description promises that as an exact figure, so such a check could tie the test to how the storage groups its transactions. The two bounds suit both formats, and an image topic written first shows that counts are kept per topic: three images stay three however many notes follow.

Abandoning a bag with content should be tested after a real interruption. I write three images and then offer five poses stamped from 4.0 s, with a progress that cancels after two steps. After `abandon` the writer must report 3 and 2, and a later write must throw. The reader must then find three images and two poses. I also check that the pose stamps are 4.0 and 5.0, so that the bag holds the first two poses and not just any two.

The opposite case is a save cancelled before its first message. The bag folder exists as soon as the writer is made, so I assert that before calling `abandon`; otherwise the check that it is gone could pass for the wrong reason. The folder must be gone right after the call and still be gone once the writer is destroyed, because a destructor that finished the bag again could bring it back. A new writer on the same path must then succeed, which matters because an existing path makes the constructor throw.

These three tests belong on the `WriterOnStorage` fixture. The two formats finish their files in different ways, and keeping or removing a bag is where such differences would show. The fixture supplies the path with the right extension, so each scenario is written once and runs for both `db3` and `mcap`.

I leave some questions open on purpose. I do not pin the result of asking about a topic that was never passed to a write, or of calling `abandon` after `close`, since the interface does not spell those out. I also do not simulate a full disk, because it cannot be arranged portably in a unit test. The helpers already in use are enough for everything else, so no new include is needed.

@@ -3,8 +3,10 @@
  * temporary folders and reading them back. It reads them both through the low-level rosbag2
  * sequential reader and through the project's ROSBagReader. Helpers decode raw CDR records into
  * typed ROS messages, build image sets at given stamps and run shell commands. A parameterized
- * fixture repeats the round trips for sqlite3 and MCAP storage. Most tests scope the writer in a
- * block so that its destructor finishes the bag before anything reads it.
+ * fixture repeats the round trips, the message counts and the abandoned bags for sqlite3 and MCAP
+ * storage. Most tests scope the writer in a block so that its destructor finishes the bag before
+ * anything reads it; those that ask the writer for its message counts end the bag themselves with
+ * close or abandon, since the final counts are only given after that.
  */
 #include "BagTestSupport.h"
 
@@ -56,6 +58,15 @@
 			out.push_back({m->topic_name, m->time_stamp, m});
 		}
 		return out;
+	}
+
+	// How many of the records lie on `topic`, to hold against the writer's own counts.
+	size_t countOn(const std::vector<RawMessage>& raw, const std::string& topic)
+	{
+		size_t count = 0;
+		for (const RawMessage& m : raw)
+			count += m.topic == topic;
+		return count;
 	}
 
 	template <typename Msg>
@@ -187,17 +198,17 @@
 		Log::CapturingSink log;
 		EXPECT_FALSE(writer.writeSharedImageSet("/mixed", mixed, nullptr));
 		EXPECT_EQ(log.count("1 of 2 images of /mixed have no ROS encoding and were not written", Log::Error), 1u);
+
+		// The writer counts what it wrote, not what it was asked to write.
+		writer.close();
+		EXPECT_EQ(writer.messagesOn("/camera"), 0u);
+		EXPECT_EQ(writer.messagesOn("/pose"), 2u);
+		EXPECT_EQ(writer.messagesOn("/mixed"), 1u);
 	}
 	const auto raw = readRaw(dir / "bag.mcap");
-	int poses = 0, mixed = 0;
-	for (const auto& m : raw)
-	{
-		EXPECT_NE(m.topic, "/camera");
-		poses += m.topic == "/pose";
-		mixed += m.topic == "/mixed";
-	}
-	EXPECT_EQ(poses, 2);
-	EXPECT_EQ(mixed, 1);
+	EXPECT_EQ(countOn(raw, "/camera"), 0u);
+	EXPECT_EQ(countOn(raw, "/pose"), 2u);
+	EXPECT_EQ(countOn(raw, "/mixed"), 1u);
 }
 
 TEST(ROSBagWriter, TopicNamesFromDataNamesAreValidRosNames)
@@ -240,6 +251,11 @@
 		}
 		// Two of the four given names are invalid, so exactly two warnings appear in total.
 		EXPECT_EQ(log.count("is not a valid ROS name"), 2u);
+
+		// Counts are asked for by the name given to the writes, rewritten or not.
+		writer.close();
+		for (const Given& g : given)
+			EXPECT_EQ(writer.messagesOn(g.topic), 2u) << g.topic;
 	}
 	ROSBagReader reader(dir / "bag.db3");
 	for (const Given& g : given)
@@ -257,7 +273,11 @@
 	ROSBagReader reader(dir / "bag.mcap");
 	ASSERT_TRUE(reader.isOpen());
 	EXPECT_EQ(reader.topicMetadata().at("/camera").messageCount, 2u);
+	EXPECT_EQ(writer.messagesOn("/camera"), 2u);
 	EXPECT_THROW(writer.writeString("/late", std::chrono::nanoseconds(3), "x"), std::exception);
+	// The refused write changes neither the count nor the bag.
+	EXPECT_EQ(writer.messagesOn("/camera"), 2u);
+	EXPECT_EQ(readRaw(dir / "bag.mcap").size(), 2u);
 }
 
 TEST(ROSBagWriter, CameraInfoCarriesPlumbBobIdentityRectificationAndProjection)
@@ -403,6 +423,79 @@
 	EXPECT_EQ(std::memcmp(kept->data(), images.mem(count - 1)->data(), images.mem(count - 1)->byteSize()), 0);
 }
 
+TEST_P(WriterOnStorage, CountsInFilesStayWithinWhatWasWrittenUntilClose)
+{
+	constexpr size_t count = 20;
+	{
+		ROSBagWriter writer(bagPath());
+		ASSERT_TRUE(writer.writeSharedImageSet("/images", imageSet({1.0, 2.0, 3.0}), nullptr));
+		// An MCAP file may hold the last messages back, so only bounds are certain while open.
+		size_t before = 0;
+		for (size_t written = 1; written <= count; ++written)
+		{
+			ASSERT_TRUE(writer.writeString("/notes", std::chrono::seconds(10 + written), "note"));
+			const size_t inFiles = writer.messagesInFiles("/notes");
+			EXPECT_LE(inFiles, written);
+			EXPECT_GE(inFiles, before);
+			before = inFiles;
+		}
+		writer.close();
+		EXPECT_EQ(writer.messagesOn("/images"), 3u);
+		EXPECT_EQ(writer.messagesOn("/notes"), count);
+	}
+	EXPECT_EQ(countOn(readRaw(bagPath()), "/notes"), count);
+}
+
+TEST_P(WriterOnStorage, AbandonKeepsWhatWasWrittenBeforeTheCancel)
+{
+	{
+		ROSBagWriter writer(bagPath());
+		ASSERT_TRUE(writer.writeSharedImageSet("/images", imageSet({1.0, 2.0, 3.0}), nullptr));
+		bag_test::CancellingProgress afterTwo(2);
+		Progress::Task task(&afterTwo, 5, "write");
+		TrackingSequence sequence;
+		for (int i = 0; i < 5; ++i)
+			sequence.add(Eigen::Matrix4d::Identity(), 4.0 + i);
+		ASSERT_FALSE(writer.writeTrackingSequence("/poses", sequence, &task));
+
+		EXPECT_NO_THROW(writer.abandon());
+		EXPECT_EQ(writer.messagesOn("/images"), 3u);
+		EXPECT_EQ(writer.messagesOn("/poses"), 2u);
+		EXPECT_THROW(writer.writeString("/late", std::chrono::seconds(9), "x"), std::exception);
+	}
+	ROSBagReader reader(bagPath());
+	ASSERT_TRUE(reader.isOpen());
+	EXPECT_EQ(reader.topicMetadata().at("/images").messageCount, 3u);
+	// The first two of the five poses are the ones kept.
+	auto poses = reader.readTrackingSequence(ROSBagImportSpecification("/poses"), nullptr);
+	ASSERT_TRUE(poses);
+	ASSERT_EQ(poses->size(), 2);
+	EXPECT_EQ(poses->timestamp(0), 4.0);
+	EXPECT_EQ(poses->timestamp(1), 5.0);
+}
+
+TEST_P(WriterOnStorage, AbandonRemovesABagWithoutMessages)
+{
+	{
+		ROSBagWriter writer(bagPath());
+		Progress cancelled;
+		cancelled.cancel();
+		Progress::Task task(&cancelled, 2, "write");
+		ASSERT_FALSE(writer.writeSharedImageSet("/images", imageSet({1.0, 2.0}), &task));
+		ASSERT_TRUE(fs::exists(bagPath()));
+		EXPECT_NO_THROW(writer.abandon());
+		EXPECT_FALSE(fs::exists(bagPath()));
+		EXPECT_EQ(writer.messagesOn("/images"), 0u);
+	}
+	// The destructor does not bring the bag back, so the path is free for another one.
+	ASSERT_FALSE(fs::exists(bagPath()));
+	{
+		ROSBagWriter again(bagPath());
+		ASSERT_TRUE(again.writeSharedImageSet("/images", imageSet({1.0, 2.0}), nullptr));
+	}
+	EXPECT_EQ(countOn(readRaw(bagPath()), "/images"), 2u);
+}
+
 TEST(ROSBagWriter, SqliteBagsAreReadableBySqliteItself)
 {
 	// `command -v` prints nothing when sqlite3 is not on the path.
